Dragging a slider that has steps is jittery when the finger rests near the midpoint between two stops. A wobble of a unit or two flips the value from one stop to the other and back, the thumb jumps a whole interval each time, and onChange runs on every flip. A drag should stay on its current stop until the pointer is clearly past the midpoint, in both directions and on mirrored sliders too. A press should still take the nearest stop, sliders without steps should follow the pointer as before, and values set from code should not change.

Today a press and a drag do the same thing. Both PointerDown and PointerDrag call SetFromPointer, which converts the pointer's local x to a fraction of the width and passes it to SetValue. SetValue clamps the fraction and, with two or more steps, rounds it to the nearest stop. The comparison with value_ comes after the snapping, so a drag that stays within one step changes nothing. That protection ends exactly at the midpoint between two stops, where the rounding flips.

Take a slider whose local rectangle runs from -100 to 100, with 5 steps. The stops lie 50 units apart, and the midpoint between the stops at 0 and 50 is x = 25. At x = 24 the fraction is 0.62, which becomes 2.48, rounds to 2 and is stored as 0.5. At x = 26 the fraction is 0.63, which becomes 2.52, rounds to 3 and is stored as 0.75. A finger that wobbles between 24 and 26 therefore changes the value on every crossing. Each crossing moves the thumb by 50 units and counts as a change for onChange.

The cure is hysteresis: while dragging, the current stop keeps the pointer for a little way past the midpoint. The only state this needs is the stop the slider is on, and value_ already holds it. That matters because the class gets no new member this way, and a copied slider carries nothing extra. The check can be a small function that takes the rectangle, the pointer's x, the value, the number of steps and the direction.

I do not want the check inside SetValue. Code calls SetValue with a definite number, and the tests set values on the settings sliders directly, so a call that was ignored for being close to the current stop would be wrong. SetFromPointer is not the right place either, because a press goes through it as well. Someone who taps just past a midpoint means the nearer stop. PointerDrag is the one place where the previous stop should have a say, so it asks whether the stop still holds and calls SetFromPointer only when it does not. Widget::PointerDrag must run in both cases, as it does today.

The size of the band needs some care. Finger wobble is a distance, not a share of the interval. A tenth of an interval would be 40 units on a two-stop slider 400 units wide, and that would feel stuck. I therefore use a fixed 4 units in the slider's local space. On a slider with many stops, 4 units could be wider than the interval itself, so I cap the band at a quarter of the interval. A drag then leaves its stop at three quarters of an interval at the latest, before the pointer reaches the next stop, so every stop stays reachable. Because the band is in local units, a scaled slider scales it too, which seems acceptable.

With the same slider, the limit is half the interval plus 4, so 29 units from the current stop. From 0.5, whose stop is at x = 0, the pointer at x = 26 now leaves the value at 0.5. At x = 30 the distance exceeds 29, the fraction 0.65 becomes 2.6, and the value goes to 0.75. On the way back the distance is measured from x = 50, so x = 24 is 26 units away and still holds 0.75. At x = 20 the distance is 30, and the value returns to 0.5. Once the stop is released, the ordinary rounding picks the nearest one, so a fast drag over several stops lands where it does now.

To measure that distance I need the x of the current stop, which is the position Fill already computes for the thumb, including the mirrored case. I would rather give that formula a name and use it in both places than write the direction test once more. Its inverse, now written inside SetFromPointer, belongs next to it, since the hold check and the pointer reading must agree on direction. Both keep their present arithmetic, so the thumb's position for a given value and the value read from a given x stay the same.

One edge case comes from steps being a public field. If it is set after the value, value_ may lie between stops, for example 0.6 with 5 steps. Holding would preserve a value that is not a stop. The check therefore snaps value_ with the same rounding as SetValue and refuses to hold when the result differs, so the drag goes through SetFromPointer and snaps as before. For this the rounding moves into a shared function, and its worked example moves with it.

The remaining cases need little. Fewer than two steps never hold, so a continuous slider follows every drag. A rectangle without width does not hold either, and SetFromPointer then returns early, as it does now. A pointer beyond the end of the track is either held or clamped back to the same end stop. The comment at the top of the file says that drags pass through SetFromPointer, so it has to mention the new condition.

A test should press on one stop, drag a unit or two across the midpoint and back, and expect the value to stay put with no further onChange call. It should then drag past the band and expect exactly one change, and repeat the sequence in the other direction and with SetFromRight(true). It should also pin down that a press just past a midpoint takes the nearer stop, and that a slider with closely spaced stops can still be dragged to each of them. An existing test that drags a stepped slider to within 4 units past a midpoint would be affected; that is probably not the case, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps a value in [0, 1] and draws it as a bar. Presses and drags pass through SetFromPointer,
  * which turns the pointer's x into a fraction of the width and gives it to SetValue, so pointer
- * and code share one path for clamping and snapping. Fill places the thumb from the same value and
- * direction. The progress bar shares the bar drawing but has no steps or callback.
+ * and code share one path for clamping and snapping. A drag on a stepped slider gets that far only
+ * when it is clearly past the midpoint to another stop, so a wobbling finger does not flip the value
+ * back and forth. Fill places the thumb from the same value and direction. The progress bar shares
+ * the bar drawing but has no steps or callback.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +16,37 @@
 
 namespace engine {
 namespace {
+// How far past the midpoint between two stops a drag must go to leave its stop, in the slider's
+// local units. Closely spaced stops use less (see HoldsStop).
+constexpr float kStopHold = 4.f;
+
+// The nearest of `steps` evenly spaced stops; with fewer than 2 steps the value stays as it is.
+// With 5 steps there are 4 intervals: 0.6 becomes 2.4, rounds to 2 and gives 0.5.
+float SnapToStop(float v, int steps) {
+    if (steps < 2) return v;
+    return std::round(v * float(steps - 1)) / float(steps - 1);
+}
+
+// Local x of a value along the bar, and the value at a local x (not clamped).
+float ValueToX(const UIRect& r, float value, bool fromRight) {
+    return fromRight ? r.xMax - r.Width() * value : r.xMin + r.Width() * value;
+}
+
+float XToValue(const UIRect& r, float x, bool fromRight) {
+    return fromRight ? (r.xMax - x) / r.Width() : (x - r.xMin) / r.Width();
+}
+
+// Whether a drag at local x is still too close to the current stop to leave it.
+bool HoldsStop(const UIRect& r, float x, float value, int steps, bool fromRight) {
+    if (steps < 2 || r.Width() <= 0) return false;
+    // steps may have been set after the value; a value between stops is not worth holding.
+    if (SnapToStop(value, steps) != value) return false;
+    const float interval = r.Width() / float(steps - 1);
+    // At most a quarter of the interval, so the stop is left before the pointer reaches the next.
+    const float hold = std::min(kStopHold, interval / 4);
+    return std::abs(x - ValueToX(r, value, fromRight)) <= interval / 2 + hold;
+}
+
 // The track and its filled part, the look sliders and progress bars share.
 void DrawBar(UIDrawContext& dc, const std::string& atlas, const std::string& back, const std::string& front,
              const UIRect& r, const Color& c, float value, bool fromRight = false) {
@@ -31,9 +64,8 @@
     // both.
     if (!std::isfinite(v)) v = 0.f;
     v = std::clamp(v, 0.f, 1.f);
-    // With 5 steps there are 4 intervals: 0.6 becomes 2.4, rounds to 2 and is stored as 0.5.
     // Snapping before the comparison keeps a drag within one step from calling onChange again.
-    if (steps >= 2) v = std::round(v * float(steps - 1)) / float(steps - 1);
+    v = SnapToStop(v, steps);
     if (v == value_) return;
     value_ = v;
     MarkChanged();
@@ -49,8 +81,7 @@
 void Slider::SetFromPointer(const UIPointer& p) {
     UIRect r = LocalRect();
     if (r.Width() <= 0) return;
-    const float x = RootToLocal(p.ui).x;
-    SetValue(fromRight_ ? (r.xMax - x) / r.Width() : (x - r.xMin) / r.Width());
+    SetValue(XToValue(r, RootToLocal(p.ui).x, fromRight_));
 }
 
 void Slider::PointerDown(const UIPointer& p) {
@@ -59,7 +90,8 @@
 }
 
 void Slider::PointerDrag(const UIPointer& p) {
-    SetFromPointer(p);
+    // Only a drag holds on to its stop; a press always takes the nearest one.
+    if (!HoldsStop(LocalRect(), RootToLocal(p.ui).x, value_, steps, fromRight_)) SetFromPointer(p);
     Widget::PointerDrag(p);
 }
 
@@ -67,7 +99,8 @@
     UIRect r = LocalRect();
     Color c = FinalColor();
     DrawBar(dc, atlas, backgroundSprite, fillSprite, r, c, value_, fromRight_);
-    float x = fromRight_ ? r.xMax - r.Width() * value_ : r.xMin + r.Width() * value_, y = r.Center().y;
+    const float x = ValueToX(r, value_, fromRight_);
+    const float y = r.Center().y;
     DrawSprite(dc, atlas, thumbSprite,
                {x - thumbSize.x / 2, y - thumbSize.y / 2, x + thumbSize.x / 2, y + thumbSize.y / 2}, c, {});
 }
